Without `--frame`, a scan asks the source for the Letter page. Any other paper has to be given as a frame, which the feeder does not take, so a stack of A4 sheets cannot be scanned from the feeder. Add a `--page` option that takes letter, legal, a4 or a5 and asks for that page size, with letter staying the default. It should be refused together with `--frame` or `--ui`. When the source refuses a page size, the error should also say which of these sizes it offers, if the source lists them.

A scan can choose its area in two ways today. With `--frame`, `run_road` calls `set_frame` and sends four edges. Without it, and without the user interface, `run_road` calls `set_letter_page`, which sets ICAP_SUPPORTEDSIZES to `TWSS_USLETTER`. The comment above that function explains the difference: the source scans a page size as its own preset and its feeder takes the pages, while a frame is a custom area that the feeder does not take.

The gap follows from `TWSS_USLETTER` being fixed inside the function. Anyone with A4 paper can only describe it as a frame, for example `--frame 0,0,8.27,11.69` in inches, and that is the form the feeder does not take. The TWAIN header already defines `TWSS_A4LETTER`, `TWSS_USLEGAL` and `TWSS_A5`, so what is missing is a way to ask for them.

I add a `--page` option and a small table, `page_sizes`, with one entry per size. Each entry holds the word for the command line, a title for messages, the TWAIN value and its name, and the width and length in inches. The table replaces `letter_frame`, so the Letter measurements still live in one place. I leave out `TWSS_B5LETTER`, because B5 names more than one paper size and a wrong measurement would mislead the later comparison with the image.

One alternative is to let `--frame` accept a word such as a4. I decide against it because `--frame` means a custom area sent through DAT_IMAGELAYOUT, and a word that quietly switched to another capability would blur the distinction that matters for the feeder. Recognising A4 from its four numbers has the same fault, and it would change what an existing `--frame` command does.

The chosen size has to travel from `parse_scan_request` to `run_road`. `ScanRequest` has no field for it, and I want to keep that structure as it is. It does already carry what is needed: when `frame_given` is false and the user interface is off, the parse fills `request.frame` with the Letter page in the negotiated unit. I let it fill in the chosen page instead, and `requested_page` finds the table entry from that frame.

That lookup must not compare doubles for equality. The frame may have been scaled to centimetres or pixels, and a 32-bit build may keep extra precision in one operand but not in the other. `requested_page` therefore converts the width and length back with `inches` and accepts a difference below 0.01 inch. The closest pair in the table is Letter and A4, whose lengths are 11 and about 11.69 inches, so the tolerance cannot confuse them. If nothing matched, the function would return the first entry, Letter, which is the default.

Take `--page a4 --units px --dpi 300`. The word is not among the options that the loop keeps for the scan, so today it goes to `parse_scan_options`, which refuses options it does not know. With the new lines the frame becomes 0, 0, about 2480.3, about 3507.9. Dividing by 300 gives about 8.268 by 11.693 inches, which selects the A4 entry, and `set_page_size` sends `TWSS_A4LETTER`. In centimetres the same page is 21 by 29.7.

With none of these options in inches, the frame is still 0, 0, 8.5, 11. The lookup gives Letter, the value sent is `TWSS_USLETTER`, and the line printed on success is the same as now. `page_in` uses the same scale expression as `letter_in`, so Letter also comes out the same in the other units.

Two combinations have to be refused. `--page` together with `--frame` asks for two areas at once, and picking one silently would hide a mistake. `--page` together with `--ui` conflicts with the rule stated in `run_road`, that the user's own page size in the source's windows is kept. Both checks come after the option loop, so the order on the command line makes no difference. They also come before the early return for the user interface, so the second one is always reached.

A source may not support every size; a flatbed, for instance, is probably too short for Legal. `set_page_size` then fails with the return code and condition code as before, but this alone does not tell the user what to try. I add `offered_page_sizes`, which reads ICAP_SUPPORTEDSIZES with MSG_GET and lists those sizes that `--page` has a word for. It also runs when the default Letter page is refused, since the same question arises there.

The order of those two steps matters. The condition code belongs to the last failed call, so `failure` has to read it before another call goes to the source. I assign the error text first and append the offered sizes in a second statement. In a single expression, the compiler could evaluate the operands of `+` in either order.

The answer to MSG_GET comes in a container that the host must free, whatever type it has. I only read an enumeration of 16-bit unsigned items, and I bound the loop both by `NumItems` and by the room in the global block, so a wrong count does not lead past its end. If the source answers in another form, refuses the query or offers none of the named sizes, the error simply has no such clause. The query is an aid to the message and must not replace the original failure.

`TWRC_CHECKSTATUS` remains a failure for a page size, as the comment in the function says. For a feeder scan that still seems right: the user has named the paper in the tray, and a different size would cut the page or add a border. The usage text gains the new option with its four words and the restriction on `--ui`.

Tests of `parse_scan_request` can pin most of this without a scanner. `--page a4` should leave `frame_given` false and give a frame of about 8.268 by 11.693 inches, and `--page a5 --units cm` should give 14.8 by 21, both compared with a small tolerance. An unknown word, `--page` with `--frame` in either order, and `--page` with `--ui` should return false with a message. The default should still give the Letter frame. The value sent and the clause about offered sizes need a run against the simulated scanner, where I would check the printed TWAIN name for each size.

@@ -37,8 +37,25 @@
 // A press of --press waits this long for the source's main form to come up.
 constexpr unsigned long press_timeout_ms = 60000;
 
-// The Letter page, the default frame, in inches.
-constexpr Frame letter_frame = {0, 0, 8.5, 11};
+// A page size the source scans as its own preset: the word of --page, the title for messages, the
+// value of ICAP_SUPPORTEDSIZES with its TWAIN name, and the upright page in inches.
+struct PageSize {
+    const char* word;
+    const char* title;
+    TW_UINT16 size;
+    const char* size_name;
+    double width;
+    double length;
+};
+
+// The first one, the Letter page, is the default. The words are repeated in scan_usage and in the
+// message of parse_scan_request for an unknown one.
+constexpr PageSize page_sizes[] = {
+    {"letter", "Letter", TWSS_USLETTER, "TWSS_USLETTER", 8.5, 11},
+    {"legal", "Legal", TWSS_USLEGAL, "TWSS_USLEGAL", 8.5, 14},
+    {"a4", "A4", TWSS_A4LETTER, "TWSS_A4LETTER", 210 / 25.4, 297 / 25.4},
+    {"a5", "A5", TWSS_A5, "TWSS_A5", 148 / 25.4, 210 / 25.4},
+};
 
 const char* unit_word(int unit) { return unit == TWUN_CENTIMETERS ? "cm" : unit == TWUN_PIXELS ? "px" : "in"; }
 
@@ -176,11 +193,54 @@
     return true;
 }
 
-// Without --frame the Letter page is asked for as a page size (ICAP_SUPPORTEDSIZES), which
-// the source scans as its own preset, so that its feeder takes the pages; a frame is a
-// custom area, which the feeder does not take.
-bool set_letter_page(Road& road, std::string& error) {
-    constexpr TW_UINT16 icap_supportedsizes = 0x1122;
+constexpr TW_UINT16 icap_supportedsizes = 0x1122;
+
+// The sizes of --page that the source lists for ICAP_SUPPORTEDSIZES, as a clause behind a refusal;
+// empty when it gives no enumeration or lists none of them.
+std::string offered_page_sizes(Road& road) {
+    TW_CAPABILITY capability{icap_supportedsizes, TWON_DONTCARE16, nullptr};
+    if (call(road, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability) != TWRC_SUCCESS || !capability.hContainer)
+        return "";
+    std::string words;
+    const auto* list = capability.ConType == TWON_ENUMERATION
+                           ? static_cast<const TW_ENUMERATION*>(GlobalLock(capability.hContainer))
+                           : nullptr;
+    if (list) {
+        // The items are counted by the room in the block as well, in case NumItems is too large.
+        const size_t head = offsetof(TW_ENUMERATION, ItemList);
+        const size_t bytes = GlobalSize(capability.hContainer);
+        const size_t room = bytes > head && list->ItemType == TWTY_UINT16 ? (bytes - head) / sizeof(TW_UINT16) : 0;
+        for (size_t k = 0; k < room && k < list->NumItems; ++k) {
+            TW_UINT16 size;
+            std::memcpy(&size, list->ItemList + k * sizeof size, sizeof size);
+            for (const PageSize& page : page_sizes)
+                if (page.size == size) words += (words.empty() ? "" : ", ") + std::string(page.word);
+        }
+        GlobalUnlock(capability.hContainer);
+    }
+    // The container of a MSG_GET is the application's to free, whatever its type.
+    GlobalFree(capability.hContainer);
+    return words.empty() ? "" : "; for --page the source offers " + words;
+}
+
+// The page size whose frame parse_scan_request filled in when no --frame was given. The frame may
+// have been scaled to another unit, so it is compared in inches and with a tolerance, which is far
+// smaller than the difference between any two pages.
+const PageSize& requested_page(const ScanRequest& request) {
+    const Frame& f = request.frame;
+    const int unit = request.negotiation.units;
+    const int dpi = request.negotiation.dpi;
+    const double width = inches(f.right - f.left, unit, dpi);
+    const double length = inches(f.bottom - f.top, unit, dpi);
+    for (const PageSize& page : page_sizes)
+        if (std::fabs(width - page.width) < 0.01 && std::fabs(length - page.length) < 0.01) return page;
+    return page_sizes[0];
+}
+
+// Without --frame the page is asked for as a page size (ICAP_SUPPORTEDSIZES), which the
+// source scans as its own preset, so that its feeder takes the pages; a frame is a custom
+// area, which the feeder does not take.
+bool set_page_size(Road& road, const PageSize& page, std::string& error) {
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, sizeof(TW_ONEVALUE));
     auto* value = handle ? static_cast<TW_ONEVALUE*>(GlobalLock(handle)) : nullptr;
     if (!value) {
@@ -189,7 +249,7 @@
         return false;
     }
     value->ItemType = TWTY_UINT16;
-    value->Item = TWSS_USLETTER;
+    value->Item = page.size;
     // Unlocked before the call, since the source locks the handle itself to read the container.
     GlobalUnlock(handle);
     TW_CAPABILITY capability{icap_supportedsizes, TWON_ONEVALUE, handle};
@@ -200,10 +260,12 @@
     // TWRC_CHECKSTATUS is a failure here, unlike in set_frame: a page size other than the one
     // asked for is not accepted.
     if (result != TWRC_SUCCESS) {
-        error = failure(road, "setting the Letter page through ICAP_SUPPORTEDSIZES", result);
+        error = failure(road, std::string("setting the ") + page.title + " page through ICAP_SUPPORTEDSIZES", result);
+        // A statement of its own: the condition code has to be read before this next call.
+        error += offered_page_sizes(road);
         return false;
     }
-    std::printf("page size set to TWSS_USLETTER through ICAP_SUPPORTEDSIZES\n");
+    std::printf("page size set to %s through ICAP_SUPPORTEDSIZES\n", page.size_name);
     print_source_messages();
     return true;
 }
@@ -541,11 +603,11 @@
         return scan_failed;
     }
     print_source_messages();
-    // A frame is set with or without the user interface. The Letter page is asked for only without
-    // it, so that the user's own page size in the source's windows is kept.
+    // A frame is set with or without the user interface. A page size is asked for only without it,
+    // so that the user's own page size in the source's windows is kept.
     if (request.frame_given) {
         if (!set_frame(road, request, error)) return scan_failed;
-    } else if (!request.user_interface && !set_letter_page(road, error)) {
+    } else if (!request.user_interface && !set_page_size(road, requested_page(request), error)) {
         return scan_failed;
     }
 
@@ -652,12 +714,18 @@
     return true;
 }
 
-// 8.5 x 11 inches come out as 21.59 x 27.94 in centimetres and as 2550 x 3300 in pixels at 300
-// dpi.
-Frame letter_in(int unit, int dpi) {
+// The page size of a --page word, or null for an unknown word.
+const PageSize* find_page_size(const std::string& word) {
+    for (const PageSize& page : page_sizes)
+        if (word == page.word) return &page;
+    return nullptr;
+}
+
+// The frame of a page in the unit asked for. The Letter page, 8.5 x 11 inches, comes out as
+// 21.59 x 27.94 in centimetres and as 2550 x 3300 in pixels at 300 dpi.
+Frame page_in(const PageSize& page, int unit, int dpi) {
     double scale = unit == TWUN_CENTIMETERS ? 2.54 : unit == TWUN_PIXELS ? dpi : 1.0;
-    return {letter_frame.left * scale, letter_frame.top * scale, letter_frame.right * scale,
-            letter_frame.bottom * scale};
+    return {0, 0, page.width * scale, page.length * scale};
 }
 
 }  // namespace
@@ -669,6 +737,9 @@
     "  --frame L,T,R,B   the area to scan through DAT_IMAGELAYOUT, in the unit of --units:\n"
     "                    left, top, right, bottom (default: the Letter page through\n"
     "                    ICAP_SUPPORTEDSIZES, which the feeder also takes)\n"
+    "  --page SIZE       in place of --frame, the page size to scan through\n"
+    "                    ICAP_SUPPORTEDSIZES, which the feeder also takes: letter (the\n"
+    "                    default), legal, a4 or a5; not with --ui, where the user sets it\n"
     "  --adf N           simulated scanner only: put N pages in its feeder (adds adf=N to\n"
     "                    QLX7K1_SIM); the feeder takes bw, and gray up to 300 dpi, not rgb\n"
     "  --output PATTERN  the file of each page; %d becomes the page number (default\n"
@@ -704,14 +775,16 @@
     std::vector<char*> negotiation = {argv[0]};
     int xfer_mech = TWSX_NATIVE;
     bool buffers_given = false, format_given = false;
+    const PageSize* page = nullptr;  // null until --page names one
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         if (option == "--ui") {
             request.user_interface = true;
             continue;
         }
-        if (option != "--frame" && option != "--adf" && option != "--output" && option != "--out" &&
-            option != "--xfer" && option != "--buffers" && option != "--format" && option != "--press") {
+        if (option != "--frame" && option != "--page" && option != "--adf" && option != "--output" &&
+            option != "--out" && option != "--xfer" && option != "--buffers" && option != "--format" &&
+            option != "--press") {
             negotiation.push_back(argv[k]);
             continue;
         }
@@ -728,6 +801,12 @@
                 return false;
             }
             request.frame_given = true;
+        } else if (option == "--page") {
+            page = find_page_size(value);
+            if (!page) {
+                error = std::string("--page takes letter, legal, a4 or a5, not ") + value;
+                return false;
+            }
         } else if (option == "--adf") {
             // The number is read as a double, so the comparison with floor is what refuses a
             // fraction such as 2.5.
@@ -780,6 +859,14 @@
         error = "--format goes with --xfer file";
         return false;
     }
+    if (page && request.frame_given) {
+        error = "--page and --frame both set the area to scan; give only one of them";
+        return false;
+    }
+    if (page && request.user_interface) {
+        error = "--page does not go with --ui, where the user sets the page size";
+        return false;
+    }
     if (!request.presses.empty() && !request.user_interface) {
         error = "--press goes with --ui";
         return false;
@@ -807,9 +894,10 @@
     if (options.pixel_type < 0) options.pixel_type = TWPT_RGB;
     if (options.dpi <= 0) options.dpi = 300;
     if (options.units < 0) options.units = TWUN_INCHES;
-    // Only for compare_with_frame: frame_given stays false, so run_road asks for the page size and
-    // does not send this frame. It comes last because it needs the final unit and resolution.
-    if (!request.frame_given) request.frame = letter_in(options.units, options.dpi);
+    // frame_given stays false, so run_road does not send this frame: requested_page finds the page
+    // size to ask for by it, and compare_with_frame holds the image against it. It comes last
+    // because it needs the final unit and resolution.
+    if (!request.frame_given) request.frame = page_in(page ? *page : page_sizes[0], options.units, options.dpi);
     return true;
 }
 
